A zoomed picture of a long series with a constant value, or with all its points at one X, gets no benefit from the series summary, because a shown range of zero height or width is turned away. Such ranges should be drawn from the summary too, with the visible line unchanged, so that zooming stays quick.

WalkSeriesColumns finds the points of each drawn column by binary search and builds the column's run from its Y extremes. Before that it requires FinitePositive for both shown spans, and that helper tests span > 0.0. A constant series shown over Y 5 to 5 has a span of 0.0, so the function returns false with nothing walked. The caller then probably falls back to visiting every point, which is the cost the summary exists to avoid.

The refusal is stricter than the method needs. The comment says false is meant for a mapping that is not monotone, but a zero span puts all points on the left or bottom edge, and a constant mapping is still monotone. The binary search and the extremes therefore remain valid. I prefer accepting zero in the span check to writing a separate path for flat ranges, because the same column loop already gives the right runs. Negative, infinite and NaN spans must still be refused, and span >= 0.0 together with the upper bound does that.

Relaxing the check alone would be wrong when a Y is NaN. The run code assumes row 0 for NaN, which holds for a range with height. With a flat Y range in an area 50 pixels high, the mapping should put NaN at row 50 like any other value. The present min and max with 0 would stretch a column holding 5 and NaN from row 0 to row 50, a false vertical stroke. Asking map.Y for the row of a NaN gives 50 there and still 0 for a range with height, so lo and hi both become 50 in the flat case.

SeriesGraphPath on zoomed data may now return fewer vertices for these ranges, since columns well beyond the edges are left out; its header already promises the same line only within the area and a few columns around it. A test should compare pictures with and without a summary for a constant series, the same series with some NaN values, and a series whose points share one X.

@@ -144,9 +144,11 @@
     joiner.Finish();
 }
 
-bool FinitePositive(double span)
-{
-    return span > 0.0 && span < std::numeric_limits<double>::infinity();
+// Whether a range of that span maps monotonically: zero does, as every point
+// then falls on one edge; negative, infinite and NaN spans do not.
+bool MonotoneSpan(double span)
+{
+    return span >= 0.0 && span < std::numeric_limits<double>::infinity();
 }
 
 // The zoomed walk over a summary of points whose X ascends: the points of
@@ -160,8 +162,8 @@
 bool WalkSeriesColumns(const CSeriesArray& points, const CSeriesSummary& summary, const CPlotExtents& shown, int w,
                        int h, int margin, Sink& sink)
 {
-    if (!summary.Describes(points) || !summary.XAscending() || !FinitePositive(shown.m_dXMax - shown.m_dXMin) ||
-        !FinitePositive(shown.m_dYMax - shown.m_dYMin) || !std::isfinite(shown.m_dXMin) ||
+    if (!summary.Describes(points) || !summary.XAscending() || !MonotoneSpan(shown.m_dXMax - shown.m_dXMin) ||
+        !MonotoneSpan(shown.m_dYMax - shown.m_dYMin) || !std::isfinite(shown.m_dXMin) ||
         !std::isfinite(shown.m_dYMin))
         return false;
     const int count = points.GetSize();
@@ -194,12 +196,13 @@
         if (next - i > 1) {
             const CSeriesSummary::Extremes e = summary.YExtremes(i, next);
             // Rows grow downward: the highest Y has the lowest row. A NaN Y
-            // has row 0.
-            run.lo = e.empty ? 0 : map.Y(e.hi);
-            run.hi = e.empty ? 0 : map.Y(e.lo);
+            // has row 0, or the bottom row all points share in a flat range.
+            const int nanRow = map.Y(std::numeric_limits<double>::quiet_NaN());
+            run.lo = e.empty ? nanRow : map.Y(e.hi);
+            run.hi = e.empty ? nanRow : map.Y(e.lo);
             if (e.nan) {
-                run.lo = std::min(run.lo, 0);
-                run.hi = std::max(run.hi, 0);
+                run.lo = std::min(run.lo, nanRow);
+                run.hi = std::max(run.hi, nanRow);
             }
             run.last = row(next - 1);
             run.multi = true;
